In the report preview, the zoom can only be changed by choosing an entry in the zoom list. The Zoom menu entry and its Ctrl+Z shortcut just move the focus there. Looking closer at a detail means leaving the page, picking a percentage and scrolling back to the spot.

Zooming should work from the page: Ctrl with the mouse wheel steps through the listed percentages and keeps the point under the pointer in place where scrolling allows. The popup menu should offer zoom in, zoom out and the opening zoom, on Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0. The list must show the zoom in use.

The preview has one real way to change the zoom, which is the list. Zoom1 looks like a zoom command, but its handler is only `ComboZoom->setFocus()`, so Ctrl+Z takes the user to the control and leaves the rest to them. The `activated` signal of the list then runs `ComboZoomChange`, which turns the chosen text into a fit or a factor. Nothing in these connections reacts to the wheel over the page or to a zoom key.

That is awkward for the main use of a preview, which is reading small print on a page. The user sees a figure that is too small, goes to the list, picks a percentage, and then has to find the figure again, because nothing in `ComboZoomChange` relates the new size to a place on the page. I want the zoom to be reachable from the page and, with the wheel, to stay where the user is looking.

The first decision is what one step means. `QPrintPreviewWidget` has its own zoom in and zoom out, which multiply the factor. They would lead to sizes such as 110% or 121% that the list probably cannot show, so the list would state a zoom that is not in use. I prefer to walk the percentages the list already has. A step selects an entry and calls `ComboZoomChange`, so the text and the viewer agree, and there is still one place that applies a zoom.

The step starts from `ppViewer->zoomFactor()` and not from the selected list position. While the page is fitted to the width or to the window, the selected entry is a name, and its neighbours in the list say nothing about size. The viewer's factor does. If a fitted page is at 1.2 and the list offers 100% and 150%, a step up measures 0.3 to 150% and selects it, while a step down measures 0.2 to 100% and selects that. Under the present lines neither gesture changes the zoom at all.

`zoomVizinho` looks for the nearest percentage in the wanted direction and does not assume that the list is sorted. Named entries read as 0 through `fatorDoZoom`, the same conversion the last branch of `ComboZoomChange` uses today, and they are skipped. I move that conversion into the helper so that the list text is read in one way by both. The result for "75%" is still 0.75.

There is a small tolerance of half a percentage point. A fit can land on a factor such as 0.998, and stepping from there to 100% would be a step the user cannot see. With the limit at 0.005, the distance of 0.002 is ignored and the next larger percentage is chosen. The same limit also keeps a rounding difference from selecting the percentage that is already in use.

At the ends of the list, `zoomVizinho` returns -1 and the lambda stops. From the largest listed percentage, zooming in therefore changes nothing, and the list keeps its entry. I do not add larger percentages, because the request is about reaching the existing zooms, and the entries of the list are something other code or tests may count on.

The wheel needs some state. A usual mouse sends an angle of 120 for one notch, but touchpads and finer wheels send smaller portions. If every event were a step, a light movement on a touchpad would run through the whole list. `RodaDoZoom` therefore collects the angle in `resto_` and only zooms for whole notches. Three events of 40 give one step, and a single event of 240 gives two. When the direction turns, the leftover is dropped, so 80 followed by -40 leaves -40 and not 40.

I put this state in a small `QObject` filter in the unnamed namespace. The window already has an `eventFilter` for its number box, and handling the wheel there would be possible, but the leftover angle would need a member declared in the header. The filter is a child of the graphics view, so its lifetime follows the view it watches. It has no signals or slots and so needs no `Q_OBJECT`. It sits on the viewport because that is the widget that receives the wheel events.

Without Ctrl, the filter passes the event on, so the wheel keeps scrolling the page. With Ctrl, it returns true even when the movement is less than a notch or the end of the list is reached. Otherwise the page would scroll a little between two zoom steps, which would feel like a fault.

To keep the place, the filter maps the pointer to a scene position before the zoom, maps that position back to the viewport afterwards, and moves both scroll bars by the difference. If the point under the pointer at (300, 200) ends up at (450, 260), the bars move by 150 and 60. The scroll bars limit their own values, so near the edge of the page, or when the page fits in the window, the point may still shift. Setting the view's anchor to the mouse is the other option, but it depends on the last mouse movement the view recorded, and I prefer the position carried by the wheel event itself.

For the keyboard I add menu entries next to Zoom1, created with `addMenuItem` like the others, which gives them names and shortcuts that work in the whole window. Zoom in also accepts Ctrl+=, because on many keyboards the plus sign shares that key and needs Shift. Ctrl+0 selects the first list entry and applies it. That is meant as the zoom the window opens with, and `FormShow` probably applies the same entry. Zoom1 keeps its meaning, since moving the focus to the list is still useful for choosing a named zoom.

Since every step goes through `ComboZoomChange`, the focus returns to `NumEdit1` after a zoom, as it does after a choice in the list. The comment there gives the reason, which is that the page keys are caught on the number box, and it holds for the wheel and the menu as well. The handlers are wrapped in `guarded`, like those of `Imprime1` and `ComboZoom`. Listings open this window through `Preview`, and a test calls `ComboZoomChange` directly. Neither has to change.

A test should open a preview, select 100%, trigger the zoom in action and check that the list shows 150% and that `zoomFactor()` is 1.5. A second trigger should leave both alone if 150% is the largest entry. For the wheel, it can send Ctrl events to the viewport: three of 40 should make one step, and two of 40 none. An event without Ctrl should leave the zoom untouched. A last check with a fitted page should pin down that the step starts from the viewer's factor and not from the list position.

@@ -5,6 +5,8 @@
  * go through vaiParaPagina, which keeps the page in range, and paginaMudou writes the result back.
  * The report is borrowed for the length of Execute, and without one the drawing, print and PDF
  * steps do nothing.
+ * ComboZoomChange applies the zoom chosen in the list. Ctrl with the mouse wheel and the zoom items
+ * of the menu choose an entry of that list too, so it always names the zoom in use.
  */
 #include "framework/TF_Preview.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "framework/Dialogs.h"
 #include "framework/ExportaRelatorio.h"
@@ -32,6 +35,79 @@
 #include "framework/ToolBarPanel.h"
 
 namespace framework {
+
+namespace {
+
+// The factor of a percentage of the zoom list, "75%" giving 0.75; a named zoom gives 0.
+double fatorDoZoom(const QString& texto) {
+    return QString(texto).remove('%').toDouble() / 100.0;
+}
+
+// The position in the list of the percentage nearest to the factor `atual`, above it when
+// `sentido` is 1 and below it when it is -1; -1 when there is none. A page fitted at 120% goes up
+// to 150% and down to 100%.
+int zoomVizinho(const QComboBox* lista, double atual, int sentido) {
+    int vizinho = -1;
+    double menor = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const double fator = fatorDoZoom(lista->itemText(i));
+        if (fator <= 0) continue;
+        const double distancia = (fator - atual) * sentido;
+        // Less than half a percent would be a step nobody sees.
+        if (distancia < 0.005) continue;
+        if (vizinho < 0 || distancia < menor) {
+            vizinho = i;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
+
+// Turns Ctrl + wheel over the pages into zoom steps; the wheel alone goes on to the view.
+class RodaDoZoom : public QObject {
+  public:
+    // `zoom` receives the steps, positive to enlarge.
+    RodaDoZoom(QGraphicsView* vista, std::function<void(int)> zoom)
+        : QObject(vista), vista_(vista), zoom_(std::move(zoom)) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        const int angulo = roda->angleDelta().y();
+        if ((angulo < 0) != (resto_ < 0)) resto_ = 0;
+        resto_ += angulo;
+        const int passos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) zoomNoPonteiro(passos, roda->position().toPoint());
+        return true;
+    }
+
+  private:
+    // Scrolls after the zoom, so that the point under the pointer stays there.
+    void zoomNoPonteiro(int passos, const QPoint& ponteiro) {
+        const QPointF alvo = vista_->mapToScene(ponteiro);
+        zoom_(passos);
+        const QPoint desvio = vista_->mapFromScene(alvo) - ponteiro;
+        QScrollBar* h = vista_->horizontalScrollBar();
+        QScrollBar* v = vista_->verticalScrollBar();
+        h->setValue(h->value() + desvio.x());
+        v->setValue(v->value() + desvio.y());
+    }
+
+    QGraphicsView* vista_;
+    std::function<void(int)> zoom_;
+    int resto_ = 0;
+};
+
+}  // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : BaseForm(parent) {
     setObjectName("F_Preview");
@@ -89,6 +165,14 @@
     IrPagina1 =
         addMenuItem(menu, "IrPagina1", "Ir para página ...", QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = addMenuItem(menu, "Zoom1", "Zoom", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction* aumenta = addMenuItem(menu, "AumentaZoom1", "Aumentar zoom");
+    // On many keyboards the plus sign is on the key of the equals sign, with Shift.
+    aumenta->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction* diminui = addMenuItem(menu, "DiminuiZoom1", "Diminuir zoom",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* inicial =
+        addMenuItem(menu, "ZoomInicial1", "Zoom inicial", QKeySequence(Qt::CTRL | Qt::Key_0));
     Sair1 = addMenuItem(menu, "Sair1", "Sair", QKeySequence(Qt::Key_Escape));
 
     connect(ppViewer, &QPrintPreviewWidget::paintRequested, this,
@@ -110,6 +194,25 @@
         NumEdit1->selectAll();
     });
     connect(Zoom1, &QAction::triggered, this, [this] { ComboZoom->setFocus(); });
+    // Starts from the viewer's factor, as a fitted page has no percentage in the list.
+    auto zoom = [this](int passos) {
+        const int sentido = passos < 0 ? -1 : 1;
+        for (; passos != 0; passos -= sentido) {
+            const int i = zoomVizinho(ComboZoom, ppViewer->zoomFactor(), sentido);
+            if (i < 0) return;
+            ComboZoom->setCurrentIndex(i);
+            ComboZoomChange();
+        }
+    };
+    connect(aumenta, &QAction::triggered, this, guarded([zoom] { zoom(1); }));
+    connect(diminui, &QAction::triggered, this, guarded([zoom] { zoom(-1); }));
+    connect(inicial, &QAction::triggered, this, guarded([this] {
+                ComboZoom->setCurrentIndex(0);
+                ComboZoomChange();
+            }));
+    // The view owns the filter.
+    if (auto* vista = ppViewer->findChild<QGraphicsView*>())
+        new RodaDoZoom(vista, guarded(zoom));
     connect(Sair1, &QAction::triggered, this, [this] { close(); });
     connect(ComboZoom, &QComboBox::activated, this, guarded([this] { ComboZoomChange(); }));
     // The filter sees the keys before the edit does, which lets eventFilter turn them into page
@@ -189,7 +292,7 @@
     else if (z == "Tamanho Normal")
         ppViewer->setZoomFactor(1.0);
     else
-        ppViewer->setZoomFactor(QString(z).remove('%').toDouble() / 100.0);
+        ppViewer->setZoomFactor(fatorDoZoom(z));
     // The page keys are caught on the number box, so it takes the focus back after a zoom.
     NumEdit1->setFocus();
 }
